The block vote tests check table lookups only through character_range_detection. add_word_block_votes is tried on a couple of hand-picked words, so a row it handles differently would go unnoticed. The edges of the gaps between rows are sampled at a few fixed code points, and no check covers several rows adding to one code's tally. Please make the tests hold both functions to the same votes at the ends of every row, check the edges of gaps between rows, cover rows that share a code, and confirm that a word inside a longer text votes alone.

The helper code_of is the centre of these tests. It encodes one code point, passes it to character_range_detection, checks that word_count is 1, and returns the key of the single entry in languages, or "-" when there is none. It never calls add_word_block_votes, and it never looks at the score or count stored under that key. A row could therefore give the right code with the wrong weight, or be handled differently by the word function, and code_of would still return the expected string.

The two functions are documented to share the table and the weight of 5 per code point. They differ only in the count: character_range_detection raises it per code point, while add_word_block_votes raises it once per word. For a single code point this difference disappears, so both must produce one entry with score 5 and count 1. That makes code_of the natural place for the comparison. Each check that already goes through the helper then covers both functions, and I need no second loop over the table.

Take U+10FFFF, which the tests expect to give "-". Today that result only says that character_range_detection returned no languages. With the comparison in place, the tallies filled by add_word_block_votes must also have size 0 before "-" is returned. For a code point inside a row, such as a Chinese ideograph, code_of today returns "ZH" whatever the score is. Under the new checks both maps must hold one entry, and the ZH entry must show score 5 and count 1 in each.

The gaps need a check derived from the table itself. Fixed code points only guard the places somebody thought of, and a lookup that finds the nearest preceding row but forgets to test its last code point would give wrong votes at the start of any gap. Walking the rows in order gives the exact edges: the code point after one row's last and the one before the next row's first. Both must return "-". This covers gaps between rows; the space before the first row and after the last one stays with the fixed samples.

Two cases in that walk need care. When two rows are adjacent, the computed start of the gap is greater than its end, so there is nothing to test and the loop moves on. An edge may also be a surrogate, if a row ends right before U+D800 or starts right after U+DFFF. Surrogates have no UTF-8 form, and qor::string::from_uint raises utf8::invalid_code_point for them, so I skip values from 0xD800 to 0xDFFF. Subtracting 1 from a row's first code point cannot wrap around, because an earlier row always lies below it.

The overlap test already sorts a copy of the table by first code point, and the gap test needs the same order. I move that step into a small helper, sorted_rows, and let both tests use it. The overlap test keeps its size assertion and its comparisons. Only the way it obtains rows changes.

The next weakness is the rule that a word counts once per code. The present word test uses three ideographs followed by a katakana letter, so the code points that share a code stand next to each other. An implementation that raised the count whenever the code differed from that of the previous code point would pass it, yet it would count a word with the codes A, B, A twice for A. The same test also says nothing about a code that owns more than one row.

One text answers both points. I take the first code point of each row in table order and record how many rows each code has. Passed to character_range_detection, this text must give word_count 75 and hits 75, and each code must have a score of 5 times its number of rows and a count equal to that number. Passed as one word to add_word_block_votes, it must give the same scores but a count of 1 for each code. If a code has three rows, for instance, the expected values are score 15 and count 3 in the first case, and score 15 and count 1 in the second.

Deriving the expectation from the table is better than writing down which languages own several rows. A written list would need upkeep with the table, and I would have to guess at its contents. The empty code is an ordinary key in this scheme, since its votes are documented to go to the empty code, so it needs no special case. One detail matters for compilation: the table stores uint64_t, and from_uint has overloads for both uint32_t and char16_t, so passing the stored value directly would be ambiguous. An explicit cast to uint32_t settles it.

The last point concerns the pointer pair. In the present test the pointers span whole strings, so a function that read past end would hardly be caught. I add a text made of alpha, an ideograph and beta, and pass only the three bytes of the ideograph, at offsets 2 to 5. ZH must rise by 5 to 27 and its count to 3. The tallies must still have size 2, which shows that neither Greek letter voted.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the two functions. The only new header is map, for the number of rows per code. I leave malformed input to add_word_block_votes alone, because its description does not say what happens then, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include "language/lid_blocks.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,13 @@
 
 using qor::lid::language_blocks;
 
+// The table rows in ascending order of their first code point.
+std::vector<qor::lid::LanguageBlock> sorted_rows() {
+  auto rows = language_blocks;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The code that block votes give one code point, or "-" for none.
 std::string code_of(uint32_t c) {
   // One code point is encoded as UTF-8. It counts as one word and, when it falls in a row, as one
@@ -26,17 +34,25 @@
   std::string const text = qor::string::from_uint(c);
   auto const result = qor::lid::character_range_detection(text.data(), text.size());
   EXPECT_EQ(result.word_count, 1);
+  // As a one-letter word the code point must get the same votes.
+  qor::lid::LanguageTallies tallies;
+  qor::lid::add_word_block_votes(text.data(), text.data() + text.size(), tallies);
+  EXPECT_EQ(tallies.size(), result.languages.size());
   if (result.languages.empty()) return "-";
   EXPECT_EQ(result.hits, 1);
   EXPECT_EQ(result.languages.size(), 1u);
-  return result.languages.begin()->first;
+  auto const& [code, votes] = *result.languages.begin();
+  EXPECT_EQ(votes.score, 5);
+  EXPECT_EQ(votes.count, 1);
+  EXPECT_EQ(tallies[code].score, 5);
+  EXPECT_EQ(tallies[code].count, 1);
+  return code;
 }
 
 TEST(LidBlocksTest, TableRowsDoNotOverlap) {
   ASSERT_EQ(language_blocks.size(), 75u);
-  // Sorting the copy by first code point lets each row be checked against its neighbour alone.
-  auto rows = language_blocks;
-  std::sort(rows.begin(), rows.end());
+  // In sorted order each row need only be checked against its neighbour.
+  auto const rows = sorted_rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_LE(std::get<0>(rows[i]), std::get<1>(rows[i])) << std::get<3>(rows[i]);
     if (i > 0) {
@@ -57,6 +73,20 @@
   EXPECT_EQ(code_of(0x9FFF + 1), "-");
   EXPECT_EQ(code_of('a'), "-");
   EXPECT_EQ(code_of(0x10FFFF), "-");
+}
+
+TEST(LidBlocksTest, GapsBetweenRowsGetNoVotes) {
+  auto const rows = sorted_rows();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto const gap_first = std::get<1>(rows[i - 1]) + 1;
+    auto const gap_last = std::get<0>(rows[i]) - 1;
+    if (gap_first > gap_last) continue;  // adjacent rows
+    for (auto const c : {gap_first, gap_last}) {
+      // Surrogates have no UTF-8 form.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      EXPECT_EQ(code_of(c), "-") << "before " << std::get<3>(rows[i]);
+    }
+  }
 }
 
 TEST(LidBlocksTest, CharacterRangeDetectionCountsCodePoints) {
@@ -81,6 +111,30 @@
   EXPECT_THROW(qor::lid::character_range_detection("\xCE", 1), utf8::exception);
 }
 
+TEST(LidBlocksTest, RowsThatShareACodeAddToOneTally) {
+  // One code point of each row in table order, so equal codes need not stand side by side.
+  std::string text;
+  std::map<std::string, int32_t> rows_per_code;
+  for (auto const& row : language_blocks) {
+    text += qor::string::from_uint(static_cast<uint32_t>(std::get<0>(row)));
+    ++rows_per_code[std::get<2>(row)];
+  }
+  auto const result = qor::lid::character_range_detection(text.data(), text.size());
+  EXPECT_EQ(result.word_count, 75);
+  EXPECT_EQ(result.hits, 75);
+  EXPECT_EQ(result.languages.size(), rows_per_code.size());
+  qor::lid::LanguageTallies tallies;
+  qor::lid::add_word_block_votes(text.data(), text.data() + text.size(), tallies);
+  EXPECT_EQ(tallies.size(), rows_per_code.size());
+  // The scores agree. The count is per code point for the text, but one for the single word.
+  for (auto const& [code, rows] : rows_per_code) {
+    EXPECT_EQ(result.languages.at(code).score, 5 * rows) << code;
+    EXPECT_EQ(result.languages.at(code).count, rows) << code;
+    EXPECT_EQ(tallies.at(code).score, 5 * rows) << code;
+    EXPECT_EQ(tallies.at(code).count, 1) << code;
+  }
+}
+
 TEST(LidBlocksTest, WordVotesCountOncePerWordAndCode) {
   qor::lid::LanguageTallies tallies;
   tallies["ZH"] = {7, 0, 1};
@@ -98,6 +152,13 @@
   qor::lid::add_word_block_votes(latin.data(), latin.data() + latin.size(), tallies);
   // Letters outside every row add no entries.
   EXPECT_EQ(tallies.size(), 2u);
+
+  // Alpha, an ideograph, beta: only the ideograph lies between the two pointers.
+  std::string const mixed = "\xCE\xB1\xE4\xB8\xAD\xCE\xB2";
+  qor::lid::add_word_block_votes(mixed.data() + 2, mixed.data() + 5, tallies);
+  EXPECT_EQ(tallies.at("ZH").score, 7 + 15 + 5);
+  EXPECT_EQ(tallies.at("ZH").count, 3);
+  EXPECT_EQ(tallies.size(), 2u);
 }
 
 }  // namespace
